When the title screen's princess layout fails to load, the log only complains about a missing sprite "002", which points at the wrong fault. A layout that loads without a princess's tap rectangle or name label gives no warning from the title screen. The log should name the layout file and say what is missing from it, so a faulty asset can be found without guesswork. The screen's behaviour stays the same.

buildModelLayout picks one of two property lists by the shape of the visible area and returns at once when KQLayerPList::create gives null. That return writes nothing, so the choice between welcome_android_googleplay.plist and welcome_android.plist is lost just when somebody needs it. The only warning in these places is the one in buildTitle about sprite "002". A null modelLayout_ probably ends up in that branch too, because the sprite is looked up in the layout. The message then blames one sprite although the whole layout is absent.

The second gap is a layout that loads but is incomplete. After showNameOf(1) the function ends without asking whether each princess has the entries she needs. The tap handling and showNameOf probably just skip a key that is not there, so a mistyped rectangle key would look like a princess who ignores taps. I want this reported when the layout is built, because the file name is known there and the check runs once per init. A warning in the tap handler would repeat with every tap that got as far as the missing key, and it would appear only if somebody happened to make such a tap.

So I keep the chosen path in a local, file, pass it to create as before, and use it in every new warning. When create fails, the function logs the path and still returns early. When it succeeds, a loop up to kModelCount asks the layout for the keys from rectKey and nameKey and logs one warning for each missing entry, with its consequence for that princess. In buildTitle the existing warning keeps its text but is now given only when modelLayout_ is set, so a missing layout is reported once, by the function that tried to load it. The tag and the "Welcome" prefix follow the existing call.

Take a device where wide is true and the layout file is missing. Today the log line from here is: Welcome: no sprite "002" in the princess layout. With the change it is: Welcome: no princess layout from welcome/welcome_android_googleplay.plist. Now take a tall device whose layout loads but lacks the rectangle for princess 3. The present lines log nothing about it. The new ones name the key that rectKey(3) returns, the file welcome/welcome_android.plist, and the fact that princess 3 cannot be chosen.

The loop only reads from the layout, so a complete layout produces no new output, and neither positions nor visibility change. It runs after the null check, so modelLayout_ is safe to use there. I still have to check whether KQLayerPList logs a failed load itself; if it does, the new line repeats the path but adds that it was the princess layout. A test that captures the log should pin down three cases: no layout gives the file warning without the "002" one, a layout lacking one rectangle gives exactly one rectangle warning, and a complete layout gives none.

@@ -75,9 +75,12 @@
   const engine::Size w = windowSize();
   const engine::Size visible = engine::Director::shared().getVisibleSize();
   const bool wide = visible.height / visible.width < kWideLayoutRatio;
-  modelLayout_ = KQLayerPList::create(wide ? "welcome/welcome_android_googleplay.plist" : "welcome/welcome_android.plist",
-                                      false);
-  if (!modelLayout_) return;
+  const char* file = wide ? "welcome/welcome_android_googleplay.plist" : "welcome/welcome_android.plist";
+  modelLayout_ = KQLayerPList::create(file, false);
+  if (!modelLayout_) {
+    engine::logWarning("KQUtils", "%s: no princess layout from %s", "Welcome", file);
+    return;
+  }
   // In the tall case 578 layout units span the visible width: 576 visible gives a scale just under
   // 1.
   modelLayout_->setScale(wide ? TO_SCALE_WIDTH : visible.width / kTallLayoutWidth);
@@ -90,6 +93,20 @@
   // Agrees with the initial selectedModel_. showNameOf uses modelLayout_ unchecked, so it may run
   // only once the layout exists.
   showNameOf(1);
+  // Taps and name changes pass over a missing entry in silence, so each one is reported here, once,
+  // while the file it should have come from is known.
+  for (int model = 1; model <= kModelCount; ++model) {
+    const std::string rect = rectKey(model);
+    if (!modelLayout_->getRectByKey(rect)) {
+      engine::logWarning("KQUtils", "%s: no rectangle \"%s\" in %s, princess %d cannot be chosen", "Welcome",
+                         rect.c_str(), file, model);
+    }
+    const std::string name = nameKey(model);
+    if (!modelLayout_->getSubNodeByKey(name)) {
+      engine::logWarning("KQUtils", "%s: no label \"%s\" in %s, princess %d has no name to show", "Welcome",
+                         name.c_str(), file, model);
+    }
+  }
 }
 
 void Welcome::buildTitle() {
@@ -111,7 +128,8 @@
       // The sprite's top edge, taken to world coordinates because the layout is itself scaled and
       // moved.
       y0 = stage->convertToWorldSpace({0, stage->getContentSize().height}).y;
-    } else {
+    } else if (modelLayout_) {
+      // Only for a layout that did load: buildModelLayout has already reported one that did not.
       engine::logWarning("KQUtils", "%s: %s", "Welcome", "no sprite \"002\" in the princess layout");
     }
     // Halfway between y0 and the window's top, less 30: y0 = 600 in a height of 1024 gives 600 +
